Inbound places are miscounted for peers with several connections. A peer that becomes outbound keeps its inbound place even after its last connection closes, and a further connection from an inbound peer is refused at the limit. Both should be counted correctly, so that free places stay usable.

When `we_dialled` is true, `handle_new_peer` writes the peer into `outbound_peers` and leaves `inbound_peers` untouched. A peer that connected to us first and is then reached by our own dial therefore sits in both sets. This can probably happen when a dial carries only an address, so that nothing ties it to the connected peer beforehand. On closing, `handle_closed_connection` treats the two classes as alternatives: the outbound branch erases only from `outbound_peers`, and the `else if` for `inbound_peers` is never reached. The inbound entry outlives the peer's last connection and keeps counting against `num_inbound_peers`.

The inbound branch has a related flaw: it compares `inbound_peers.size()` with the limit without asking whether the peer is already counted. Take a limit of 1 and peer A inbound on its first connection. When A opens a second one, `1 < 1` is false, so the code warns that the limit is reached and queues a close, although A needs no further place. `close_connection` probably ignores that request for an admitted peer, which still has to be checked, but the warning is wrong either way. With the membership test placed first, A takes the inbound branch and the insert changes nothing.

For the first flaw, again with a limit of 1, suppose A is inbound and our dial to A then succeeds. Today both sets hold A, and after both connections close `inbound_peers` still has size 1, so a new peer B is refused. If the outbound classification takes A out of `inbound_peers`, the size drops to 0 at once and B is admitted even while A is still connected. Turning the `else if` on closing into a separate `if` would free the place only at the end, and would log the same connection as both outbound and inbound.

I still want the last close of an outbound peer to erase any inbound entry, because both sets are public members of the discovery record and code with discovery switched on probably moves peers between them too. Erasing an absent key is harmless. A new peer at a full limit is still refused as before. Tests should pin down that an inbound peer we then dial is in `outbound_peers` only, that neither set holds it after its last close, and that a second inbound connection at the limit queues no close.

@@ -249,13 +249,21 @@
     if (we_dialled) {
         TESSARIL_DEBUG(IDENTIFY, "Connection is outbound", kv("peer", peer_text), kv("connection_id", conn_text));
         discovery.outbound_peers[peer] = d::OutboundState::Confirmed;
-    } else if (discovery.inbound_peers.size() < discovery.config.num_inbound_peers) {
+        // A peer that connected to us before this node dialled it gives up its inbound place;
+        // otherwise it would count in both sets.
+        if (discovery.inbound_peers.erase(peer) > 0) {
+            TESSARIL_DEBUG(IDENTIFY, "Peer moves from inbound to outbound", kv("peer", peer_text), kv("connection_id", conn_text));
+        }
+    } else if (discovery.inbound_peers.contains(peer) ||
+               discovery.inbound_peers.size() < discovery.config.num_inbound_peers) {
+        // A peer that already has an inbound place needs no second one, so the limit doesn't apply
+        // to its additional connections.
         TESSARIL_DEBUG(IDENTIFY, "Connection is inbound", kv("peer", peer_text), kv("connection_id", conn_text));
         discovery.inbound_peers.insert(peer);
     } else {
         TESSARIL_WARN(IDENTIFY, "Inbound peers limit reached, refusing connection", kv("peer", peer_text), kv("connection_id", conn_text));
-        // A new peer is now in active_connections but in neither peer set, which is what lets
-        // close_connection go ahead.
+        // A peer with an inbound place never gets here. A new peer is now in active_connections
+        // but in neither peer set, which is what lets close_connection go ahead.
         queue_close(discovery, peer, connection);
         handled = true;
     }
@@ -293,6 +301,9 @@
         if (last) {
             TESSARIL_WARN(CLOSE, "Last connection to peer {} closed, removing from outbound peers", peer.to_base58());
             discovery.outbound_peers.erase(peer);
+            // The inbound branch below is skipped for an outbound peer, so an inbound entry it may
+            // still have is erased here; left behind, it would take up a place for good.
+            discovery.inbound_peers.erase(peer);
         }
         // Repairing the outbound peers belongs to discovery switched on.
     } else if (discovery.inbound_peers.contains(peer)) {
